Clearing a COM name so that it returns to its default is tested only for one plain line in the settings file. Pin down clearing a repeated name, an absent name and a name through PortSetup, including the refusal when the environment sets it, so that a cleared port cannot quietly keep an old device.

An empty device is how a user undoes an earlier choice: SavePortSetting removes the name, and PortSetup::assign documents the empty string as a return to the default. The present "remove" case covers this only for a file that holds COM4 once. The setup test ends by checking the COM4 warning at line 2 and never assigns an empty device. A regression in clearing could therefore go unnoticed, although its effect is awkward: the user asks for the default and the port still opens the old adapter.

The repeated name is the most delicate case. The settings reader takes the first of two lines for a name, so if clearing removed only the first COM4 line, the second would come into force. For the text "COM4=/dev/a\n# keep\nCOM4=/dev/b\n" the new case expects just "# keep\n". The opposite edge is a name that the file does not mention: clearing COM4 in "COM1=/dev/a\n# keep\n" must succeed and leave that text as it is. Both fit the existing table, whose loop probably also reads the file back, so a separate test would only repeat its setup.

PortSetup needs its own checks because it combines the file with the other sources. The end of the setup test is a good starting point: the file holds a COM2 line followed by a COM4 line with a blank in its device, and COM3 comes from the environment. After COM2 is cleared, the map should give /dev/ttyS1 with PortSource::Default at once, without a new PortSetup. Clearing COM3 must be refused with an error that names RV740X_COM3, and its device must stay /dev/ttyUSB3.

The file should then hold only "COM4=/dev/tty USB\n", because clearing keeps lines that it does not own, even bad ones. A fresh PortSetup confirms that COM2 still has its default source in the next run. It also gives one warning, which now begins with line 1, whereas the check on next expects line 2. I read that warning from the fresh object because I have not confirmed that assign renews the warnings of the object it is called on.

@@ -296,6 +296,10 @@
         {"bad lines and duplicates", "oops\nCOM2=/dev/x\nCOM2=/dev/y\nCOM9=/dev/z", 1, "/dev/q",
          "oops\nCOM2=/dev/q\nCOM9=/dev/z\n"},
         {"remove", "COM4=/dev/ttyUSB0\n# keep\n", 3, "", "# keep\n"},
+        // Were only the first line removed, the second would come into force.
+        {"remove both of two", "COM4=/dev/a\n# keep\nCOM4=/dev/b\n", 3, "", "# keep\n"},
+        {"remove a name that is not there", "COM1=/dev/a\n# keep\n", 3, "",
+         "COM1=/dev/a\n# keep\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +424,21 @@
     EXPECT_EQ(next.map()[3].device, "/dev/ttyS3");
     ASSERT_EQ(next.warnings().size(), 1u);
     EXPECT_EQ(next.warnings()[0].rfind(file + ":2: ", 0), 0u) << next.warnings()[0];
+
+    // An empty device takes COM2 out of the file and back to its default at once. COM3 is refused,
+    // because the environment sets it. The bad COM4 line stays and becomes the first line.
+    PortSetup clearing({"", "", "", ""}, file);
+    ASSERT_TRUE(clearing.assign(1, "", error)) << error;
+    EXPECT_EQ(clearing.map()[1].device, "/dev/ttyS1");
+    EXPECT_EQ(clearing.map()[1].source, PortSource::Default);
+    EXPECT_FALSE(clearing.assign(2, "", error));
+    EXPECT_NE(error.find("переменная RV740X_COM3"), std::string::npos) << error;
+    EXPECT_EQ(clearing.map()[2].device, "/dev/ttyUSB3");
+    EXPECT_EQ(readFile(file), "COM4=/dev/tty USB\n");
+    const PortSetup cleared({"", "", "", ""}, file);
+    EXPECT_EQ(cleared.map()[1].source, PortSource::Default);
+    ASSERT_EQ(cleared.warnings().size(), 1u);
+    EXPECT_EQ(cleared.warnings()[0].rfind(file + ":1: ", 0), 0u) << cleared.warnings()[0];
 }
 
 }  // namespace
